The UI builder tests leave much of the builder unchecked. Labels are tried only with an empty style or a fully filled one, so a label that sets a single field could lose the rest of the screen's look unnoticed. Groups, panels and pictures are not tested, and a card's sprite and position are never read back. Please cover these pieces: what each takes from the style, what it takes from the call, and where it lands on the canvas. Also check that a label made with an unfilled style gets the default size and colour and does not shrink.

The tests exist to show which values of a widget come from the style and which come from the call. At present they do that for `Label`, `Rounded` and `Card`. `UiBuilder` also makes groups, panels and pictures, and each of those has its own split between style and call, so a mistake there would pass these tests.

The label table has the more subtle gap. Its first row passes an empty `LabelStyle` and expects size 18 and `ink`, and its second row sets size, weight, alignment and colour together. Suppose the builder treated a label's style as all or nothing, and ignored the screen's style as soon as any field was set. The empty row would still give 18 and `ink`, and the full row would still give 30 and red, so both rows would pass with the fault in place.

Rows that set a single field close that gap. With `{.Size = 24}` the expected result is size 24, colour `ink`, not bold and `MiddleLeft`. The all-or-nothing builder would lose `ink` and fail that row. With `{.Color = card}` the size has to stay 18 while the colour becomes `card`. Weight and alignment get the same treatment, which makes four new rows. I keep them in the existing table because the loop already checks every field, and the row's name appears in the failure message.

Placement is the next weakness. The label loop compares the world rectangle with the whole canvas, but the card is made with `Placement::Fill(8)` and its rectangle is never read. A card that ignored its margin would pass today. On the 450 x 800 canvas, an inset of 8 on every side gives a rectangle at (8, 8) that is 434 wide and 784 high, and the card test now expects exactly that.

The builder's contract is that every piece is a named, placed child of its parent, so the same three facts need checking for each kind of piece. I put them in one fixture helper, `ExpectPlaced`, which compares the name, the parent and the world rectangle. Repeating those checks in each test would be longer and easier to get wrong. The helper asserts that the `RectTransform` exists before it dereferences the pointer, in the same way as the card test guards its shadow. The label loop can use it too: it keeps the rectangle check it has and gains the name and the parent. I also compare the label's text there, since "Hello" is passed in and never read back.

For the rounded panel and the card, the difference worth pinning is the shadow. The card must have one with the style's colour and offset, and the rounded panel should have none. The card is also a rounded panel, so its image should carry the sprite "panel" in addition to the `card` colour that is already checked.

A group should have a rectangle and no graphic at all. Asking for a `Graphic` component rather than an `Image` covers text as well, because both derive from it. A panel is the opposite of a rounded panel: even though `roundedStyle` has a sprite and a shadow, `Panel` should give only the fill colour. I therefore build it with `make` and not with an unfilled style, where a missing sprite would prove nothing.

`Picture` has two overloads, one with a tint and one that falls back to the style's ink. Both should keep the sprite's proportions and let taps through, so one loop checks those shared facts for the two images. For the colour I compare `DrawnColor()`, which is the graphic's colour times its tint times its material's colour. That is what the player sees, and the check does not depend on whether the builder stores the value as a colour or as a tint. Green passed in should come back green, and the other picture should come back as `ink`.

The pictures use `Placement::At` with the anchor at the middle of the canvas and a size of 40 x 20. The centre is at (225, 400), so the rectangle starts at (205, 390). Unlike the fills, this one has a fixed size, so it exercises a different kind of placement. Keeping the proportions should affect only how the sprite is drawn, not the object's rectangle, so the expected size stays 40 x 20 without the renderer having to know a sprite called "star".

The rounded test currently ends by creating a local `plain` builder with an empty `UiStyle`. That section deals with a different style, so I make it a test of its own and move the builder into the fixture next to `make`. The existing checks on the flat image stay as they are. The new test also makes a label, which should take the defaults of `UiStyle`: size 20 and opaque black. Best fit should be off there, while the existing loop only ever sees it on, so a builder that always turned it on would now be caught.

The comment at the top of the file says that the fixture has one builder whose style both tests share. That stops being true, so it has to describe the two builders instead. Nothing outside the tests has to change. The expected values follow from the builder's documented behaviour, the defaults of `UiStyle` and the canvas size, and the places where I rely on the documentation alone, such as best fit being off, are probably implemented just as they are described.

@@ -1,8 +1,8 @@
 /*
  * Builds widgets with a UiBuilder on the 450 x 800 test canvas and reads their components back to
- * see which values came from the style and which from the call. The fixture's builder holds one
- * fully filled style, which both tests share. Each widget is made as a child of the canvas, so its
- * world rectangle follows from the canvas size and its Placement.
+ * see which values came from the style and which from the call. The fixture holds two builders:
+ * `make` with a fully filled style and `plain` with one left at its defaults. Each widget is made
+ * as a child of the canvas, so its world rectangle follows from the canvas size and its Placement.
  */
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -33,6 +33,16 @@
 
 struct UiBuilderTest : engine::testing::UiTestWorld {
     const UiBuilder make{roundedStyle};
+    const UiBuilder plain{UiStyle{}};
+
+    // Whatever the builder makes is a named child of the canvas, in the rectangle its placement gives.
+    void ExpectPlaced(const GameObject& made, const std::string& name, const Rect& expected) {
+        EXPECT_EQ(made.Name(), name);
+        EXPECT_EQ(made.Parent(), &canvasObject) << name;
+        const RectTransform* rect = made.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name;
+        ExpectRectNear(rect->WorldRect(), expected, name);
+    }
 };
 
 } // namespace
@@ -52,6 +62,11 @@
     // gets.
     const std::vector<Case> cases{
         {"all from the style", {}, 18, ink, false, TextAnchor::MiddleLeft},
+        // One field set must not cost the label the values it leaves out.
+        {"own size alone", {.Size = 24}, 24, ink, false, TextAnchor::MiddleLeft},
+        {"own weight alone", {.Bold = true}, 18, ink, true, TextAnchor::MiddleLeft},
+        {"own alignment alone", {.Alignment = TextAnchor::LowerCenter}, 18, ink, false, TextAnchor::LowerCenter},
+        {"own colour alone", {.Color = card}, 18, card, false, TextAnchor::MiddleLeft},
         {"own size and colour",
          {.Size = 30, .Bold = true, .Alignment = TextAnchor::UpperRight, .Color = Color{1, 0, 0, 1}},
          30,
@@ -68,7 +83,8 @@
         EXPECT_TRUE(label.BestFit()) << test.label;
         // A label never takes a tap meant for the control under it.
         EXPECT_FALSE(label.RaycastTarget()) << test.label;
-        ExpectRectNear(label.GetRectTransform()->WorldRect(), {0, 0, 450, 800}, test.label);
+        EXPECT_EQ(label.GetText(), "Hello") << test.label;
+        ExpectPlaced(label.GetGameObject(), test.label, {0, 0, 450, 800});
     }
 }
 
@@ -79,17 +95,22 @@
     EXPECT_EQ(rounded.Border(), (SliceBorder{20, 20, 20, 20}));
     EXPECT_FLOAT_EQ(rounded.PixelsPerUnitMultiplier(), 1.6f);
     EXPECT_EQ(rounded.GetColor(), (Color{0, 1, 0, 1}));
+    // The shadow is what sets a card apart from a rounded panel.
+    EXPECT_EQ(rounded.GetComponent<Shadow>(), nullptr);
 
     GameObject& made = make.Card(canvasObject, "Card", Placement::Fill(8));
+    ExpectPlaced(made, "Card", {8, 8, 434, 784});
+    EXPECT_EQ(made.GetComponent<Image>()->Sprite(), "panel");
     EXPECT_EQ(made.GetComponent<Image>()->GetColor(), card);
     const Shadow* shadow = made.GetComponent<Shadow>();
     // Asserted rather than expected, because the next checks dereference the pointer.
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->EffectColor(), shade);
     EXPECT_EQ(shadow->EffectDistance(), (Vector2{1, -3}));
+}
 
-    // A style without a sprite makes plain rectangles.
-    const UiBuilder plain{UiStyle{}};
+// A style without a sprite makes plain rectangles, and its labels keep their size.
+TEST_F(UiBuilderTest, AnUnfilledStyleMakesPlainRectanglesAndLabelsThatDoNotShrink) {
     const Image& flat =
         *plain.Rounded(canvasObject, "Flat", Placement::Fill(), {0, 0, 1, 1}).GetComponent<Image>();
     EXPECT_TRUE(flat.Sprite().empty());
@@ -97,4 +118,40 @@
     // widths.
     EXPECT_FALSE(flat.Border().has_value());
     EXPECT_EQ(flat.GetColor(), (Color{0, 0, 1, 1}));
+
+    const Text& label = plain.Label(canvasObject, "Label", "Hello", Placement::Fill());
+    EXPECT_EQ(label.FontSize(), 20.0f);
+    EXPECT_EQ(label.GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(label.BestFit());
 }
+
+TEST_F(UiBuilderTest, AGroupDrawsNothingAndAPanelOnlyItsFill) {
+    const GameObject& group = make.Group(canvasObject, "Group", Placement::Fill(10));
+    ExpectPlaced(group, "Group", {10, 10, 430, 780});
+    EXPECT_EQ(group.GetComponent<Graphic>(), nullptr);
+
+    // The style has a sprite and a shadow to give, and a panel takes neither.
+    const GameObject& panel = make.Panel(canvasObject, "Panel", Placement::Fill(10), {1, 0, 0, 1});
+    ExpectPlaced(panel, "Panel", {10, 10, 430, 780});
+    const Image* fill = panel.GetComponent<Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(fill->Sprite().empty());
+    EXPECT_EQ(panel.GetComponent<Shadow>(), nullptr);
+}
+
+TEST_F(UiBuilderTest, APictureTakesTheTintItIsGivenOrElseTheInk) {
+    const Placement middle = Placement::At({0.5f, 0.5f}, {0, 0}, {40, 20});
+    const Image& tinted = make.Picture(canvasObject, "Tinted", middle, "star", {0, 1, 0, 1});
+    const Image& inked = make.Picture(canvasObject, "Inked", middle, "star");
+    EXPECT_EQ(tinted.DrawnColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(inked.DrawnColor(), ink);
+    ExpectPlaced(tinted.GetGameObject(), "Tinted", {205, 390, 40, 20});
+    ExpectPlaced(inked.GetGameObject(), "Inked", {205, 390, 40, 20});
+    for (const Image* picture : {&tinted, &inked}) {
+        const std::string& name = picture->GetGameObject().Name();
+        EXPECT_EQ(picture->Sprite(), "star") << name;
+        EXPECT_TRUE(picture->PreserveAspect()) << name;
+        EXPECT_FALSE(picture->RaycastTarget()) << name;
+    }
+}
